A text table must be saved as UTF-16 little-endian today. If someone saves it as UTF-8 with a byte-order mark, which many editors offer, the bytes are still paired into UTF-16 units. The load counts as a success, but practically no key is found, so the screens show keys instead of texts. Please accept a table that starts with the UTF-8 mark and give it the same entries as a UTF-16 table with the same text, including a last line that ends in a single LF. UTF-16 tables must read as they do now, and a big-endian mark must still be refused.

ParseTextTable knows a single encoding. It halves the byte count, joins each pair of bytes low byte first, and only then looks at the first unit. The value 0xFEFF is skipped as a mark, 0xFFFE makes the function return false, and any other value is taken as the first unit of the text. A UTF-8 mark, the bytes EF BB BF, falls into that last case without any complaint.

A small table shows the effect. Take the nine bytes EF BB BF 6B 09 4F 6E 65 0A, which are the mark followed by "k", TAB, "One" and LF. The present code makes four units of them: 0xBBEF, 0x6BBF, 0x4F09 and 0x656E. None of these is a TAB or a line end, so there is no complete line and the function returns true with no entries. The loader treats that as success, and GetText then answers with the key itself, as it does for any missing key.

Refusing the UTF-8 mark, as the big-endian one is refused, would be a smaller change. It would not help much, though, because LoadTextTable simply returns on a refusal and the screens would still show keys. Reading the file is more useful, and the mark makes the choice of encoding clear without a setting or a new parameter.

I want both encodings to meet as early as possible. A helper, DecodeTable, turns the file's bytes into UTF-16 units without the mark, and ParseTextTable cuts lines and cells from those units. Quotes, TABs, columns and keys then follow one set of rules whatever the encoding. A key such as "é" arrives as C3 A9 in UTF-8 and becomes the unit 0x00E9, the same unit that a UTF-16 table holds, so the key's hash comes out the same too.

For the conversion itself I prefer MultiByteToWide to a second UTF-8 decoder in this file. Its contract already settles malformed input: a byte that starts no valid sequence becomes the unit of the same value. A damaged byte therefore spoils one character and not the whole table. Text in this file then also decodes by the same rule as 8-bit text elsewhere in the program.

MultiByteToWide takes a terminated string, while ParseTextTable receives a pointer and a size, with no promise of a zero after the last byte. AppendUtf8 therefore copies pieces into a std::string and converts them one at a time. A piece ends before a LF or a zero byte, and that byte is then appended as a unit of its own. Neither value can occur inside a longer UTF-8 sequence, so no valid character is split. A stray zero byte also does not hide the rest of the file, which would happen if the whole buffer went through one call.

Converting line by line has a second advantage. The result is a CSmallWString, whose heap capacity is rounded to multiples of 32 units. If the conversion appends to it little by little, which I have not checked, a whole file in one string would probably be reallocated very often. Short pieces avoid that question, and std::u16string collects the result with its usual growth.

The loader needs attention as well, because it halves the length before reading. For the nine-byte example it computes 4 units and reads 8 bytes, which drops the final 0A. Even with a parser that understands UTF-8, the text would end after "One", and a last line without a line end is not read by contract. The single entry would be lost, and in a longer table the last key would go missing whenever the file has an odd length and ends in a lone LF. The new code reads all 9 bytes and gets the entry "k" with the text "One" for language 0.

Reading the odd byte does not disturb UTF-16 tables. With a length of 7 the loader reads 6 bytes now and will read 7, but DecodeTable still divides the size by 2 and builds 3 units, so the last byte is ignored there. A length of 0 or 1 still returns before any buffer is allocated, because the new test is length < 2. The existing check that fewer than 2 bytes were actually read stays in place after the read.

The other results of ParseTextTable have to hold too. A null pointer gives true with no entries, and so does a size of 0 or 1, because DecodeTable then leaves the text empty. The unit 0xFFFE at the start still gives false. A leading 0xFEFF is now erased from the text instead of being stepped over, so the line loop can always begin at position 0. A file that consists of just the three UTF-8 mark bytes is an empty table and succeeds.

There is one overlap between the encodings. A UTF-16 table without a mark could in theory begin with U+BBEF, followed by a unit whose low byte is BF, and it would now be taken as UTF-8. Its first key would hold a unit above 255, and such keys are stored empty, so that line could never be looked up anyway. I accept that. UTF-8 without a mark stays outside this work, since guessing an encoding from the content could misread a valid UTF-16 table. The header's description of the file format mentions only UTF-16 and should get a sentence about UTF-8 separately.

Tests should parse the same small table in both encodings and compare keys, hashes and texts, with an accented letter in one cell and a quoted cell in another. The nine-byte example should give one entry through ParseTextTable. Loading it from a file matters just as much, because that is where the odd last byte was dropped. I would also pin a UTF-8 table with a zero byte in an early line and a valid line after it, a malformed byte inside a cell, and the mark alone. The cases for an odd UTF-16 size and a big-endian mark should keep their present results.

@@ -4,12 +4,16 @@
  * then builds a sorted hash index. GetText and IsTextEmpty go through that index, while
  * GetTextEntry goes by line. Changing the language throws the entries away and loads the file
  * again, so pointers to entries last only until the next load or free.
+ *
+ * The file may be UTF-16 little-endian, or UTF-8 when it starts with the UTF-8 byte-order mark.
+ * DecodeTable brings both to UTF-16 units, so lines and cells are cut in one way only.
  */
 #include "engine/foundation/text/text_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/files.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr char16_t kTab = 0x0009, kCr = 0x000D, kLf = 0x000A, kQuote = 0x0022;
+// The byte-order mark U+FEFF as UTF-8 writes it.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 struct TextTable {
   int32_t language = -1;
@@ -53,6 +59,44 @@
   return b[n] == 0;
 }
 
+// Appends UTF-8 bytes to the text as UTF-16 units. MultiByteToWide takes a terminated string, so
+// the bytes go through it in pieces that end before a LF or a zero byte. Neither of the two occurs
+// inside a longer UTF-8 sequence, so no character is cut in two.
+void AppendUtf8(std::string_view bytes, std::u16string* text) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t end = pos;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\0') ++end;
+    const std::string piece(bytes.substr(pos, end - pos));
+    text->append(MultiByteToWide(piece.c_str(), 1).View());
+    // The byte that ended the piece is a unit of the same value.
+    if (end < bytes.size()) text->push_back(static_cast<char16_t>(bytes[end]));
+    pos = end + 1;
+  }
+}
+
+// Turns a table file's bytes into UTF-16 units without the byte-order mark. A file that starts
+// with the UTF-8 mark is UTF-8; any other is taken as UTF-16 little-endian, with or without a
+// mark. False for a big-endian mark.
+bool DecodeTable(const uint8_t* bytes, size_t size, std::u16string* text) {
+  text->clear();
+  constexpr size_t kMarkSize = sizeof(kUtf8Mark);
+  if (size >= kMarkSize && std::memcmp(bytes, kUtf8Mark, kMarkSize) == 0) {
+    AppendUtf8({reinterpret_cast<const char*>(bytes) + kMarkSize, size - kMarkSize}, text);
+    return true;
+  }
+  const size_t units = size / 2;  // a trailing odd byte is dropped
+  if (units == 0) return true;
+  text->resize(units);
+  // Units are put together low byte first whatever the machine's byte order: 0x41 0x00 gives
+  // 0x0041.
+  for (size_t i = 0; i < units; ++i) (*text)[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  const char16_t first = text->front();
+  if (first == 0xFFFE) return false;  // big-endian: not a table of ours
+  if (first == 0xFEFF) text->erase(0, 1);
+  return true;
+}
+
 void BuildIndex(TextTable& t) {
   t.index.clear();
   t.index.reserve(t.entries.size());
@@ -79,17 +123,10 @@
 
 bool ParseTextTable(const uint8_t* bytes, size_t size, int32_t language, std::vector<CTextEntry>* entries) {
   entries->clear();
-  const size_t units = size / 2;
-  if (units == 0 || !bytes) return true;
-  std::u16string text(units, u'\0');
-  // Units are put together low byte first whatever the machine's byte order: 0x41 0x00 gives
-  // 0x0041.
-  for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  if (!bytes) return true;
+  std::u16string text;
+  if (!DecodeTable(bytes, size, &text)) return false;
   size_t pos = 0;
-  if (text[0] == 0xFEFF)
-    pos = 1;
-  else if (text[0] == 0xFFFE)
-    return false;  // big-endian: not a table of ours
   if (language < 0) language = 0;
 
   const std::u16string_view all(text);
@@ -145,11 +182,11 @@
   path.AppendString(GetTextTableName());
   path.Append(".txt");
   const int32_t length = GetFileLength(path);
-  // Whole units only: a length of 7 gives 3 units, and 6 bytes are read.
-  const int32_t units = length > 0 ? length / 2 : 0;
-  if (units == 0) return;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(units) * 2]);
-  const int32_t got = ReadWholeFile(path, buffer.get(), units * 2);
+  if (length < 2) return;  // too short for a table in either encoding
+  // An odd last byte is read too: in a UTF-8 table it can be the LF that ends the last line. In a
+  // UTF-16 table the parser drops it.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(length)]);
+  const int32_t got = ReadWholeFile(path, buffer.get(), length);
   if (got < 2) return;
   if (!ParseTextTable(buffer.get(), static_cast<size_t>(got), t.language, &t.entries)) return;
   BuildIndex(t);
